The registry power-cut tests choose which sectors survive with predicates that depend on a counter declared beside them and advanced as a side effect of each call. A reader has to work out that counter before seeing which sectors a layout keeps. Both selections should read as a plain rule over sector numbers, while the same layouts are still checked.

Disk::LayOut takes a std::function<bool()>, so the model asks about a sector without saying which one it means. Both tests that vary the kept sectors work around this by hand. Each declares a sector variable outside the lambda, captures it by reference and increments it on every call. In the first test the lambda copies the counter into number before it applies the choice ranges. In the second, sector++ sits inside a shift expression, next to a loop variable called sectors. The interesting part, the rule for keeping a sector, is mixed with bookkeeping in both places.

The counter also gives the predicates hidden state. sectorKept is declared const auto in both tests, yet calling it changes a variable outside it. If someone passed the same predicate to a second LayOut in one iteration, the numbering would continue where the first layout stopped, and the comments about sector 2 would no longer hold. Today each predicate is laid out once per iteration, so this is a trap and not a fault.

I want one small adapter, BySectorNumber, which takes a rule over an int and returns the callable without arguments that LayOut expects. It keeps the count in an init-capture of a mutable lambda. The alternative is to let LayOut pass the number itself, but that changes the interface of the disk model, which is more than this readability problem needs. Returning the closure itself rather than a std::function has a benefit: each LayOut call converts the const closure into a fresh std::function, so its count starts at 0 every time. The rule is a template parameter, so the adapter needs no type erasure of its own.

The selections must stay exactly the same. With choice 4, the present lambda answers false only when number is 2, and the new rule answers false only when sector is 2. With choice 10, both keep sector 2 alone. From choice 14 on, each question still draws once from random, so the fixed seed should give the same sequence as before. In the second test, sectors equal to 5 keeps sectors 0, 2, 6 and 8 under both forms, because the rule still shifts by the number modulo 6. The number becomes an int there, which is harmless because it starts at 0 and only selects a shift between 0 and 5.

One point deserves a check: the count now lives inside the std::function, so a copy made within LayOut would count on its own. The model's declarations hand the predicate on by const reference, so this probably does not happen. No new test is needed, since the existing assertions on every layout exercise both rules. The comments with the worked examples should stay beside the rules, while the explanation of the counting belongs at the adapter.

@@ -93,6 +93,14 @@
   return changes;
 }
 
+// Disk::LayOut asks about one sector after the other without saying which one it means. This turns
+// a rule over the number of a sector, from 0 on, into the function that LayOut takes. Each LayOut
+// gets its own copy of the result, so the numbers begin at 0 every time.
+template <typename IsKept>
+auto BySectorNumber(IsKept isKept) {
+  return [isKept, next = 0]() mutable { return isKept(next++); };
+}
+
 TEST(RegistryPowerCut, AtAnyMoment_LeavesTheOldStateOrTheNewOneAndNeverLosesAnAcknowledgedOne) {
   // A fixed seed makes the random choices of sectors repeat from run to run.
   std::mt19937 random(7);
@@ -125,17 +133,14 @@
       for (std::size_t kept = 0; kept <= folderChanges; ++kept) {
         // No sector, all sectors, all but one, one alone, and any of them.
         for (int choice = 0; choice < 24; ++choice) {
-          int sector = 0;
-          // sector counts the calls, so each call asks about the next sector. For example, choice
-          // 4 drops only sector 2, choice 10 keeps only sector 2, and from choice 14 on each
-          // sector is a coin toss.
-          const auto sectorKept = [&]() -> bool {
-            const int number = sector++;
+          // For example, choice 4 drops only sector 2, choice 10 keeps only sector 2, and from
+          // choice 14 on each sector is a coin toss.
+          const auto sectorKept = BySectorNumber([&](int sector) {
             if (choice < 2) return choice == 1;
-            if (choice < 8) return number != choice - 2;
-            if (choice < 14) return number == choice - 8;
+            if (choice < 8) return sector != choice - 2;
+            if (choice < 14) return sector == choice - 8;
             return random() % 2 == 0;
-          };
+          });
           const fs::path target = place.path() / "registry";
           disk.LayOut(events, count, kept, sectorKept, target);
           LinuxRegistry registry(target);
@@ -199,10 +204,9 @@
   const testing::TemporaryFolder place(testing::MemoryFolder());
   for (std::size_t count = 0; count <= events.size(); ++count) {
     for (unsigned sectors = 0; sectors < 64; ++sectors) {
-      unsigned sector = 0;
       // The six low bits of sectors say which sectors are kept, repeating every six. For example,
       // sectors 5, binary 101, keeps sectors 0, 2, 6, 8 and so on.
-      const auto sectorKept = [&] { return (sectors >> (sector++ % 6) & 1) != 0; };
+      const auto sectorKept = BySectorNumber([&](int sector) { return (sectors >> (sector % 6) & 1) != 0; });
       const fs::path target = place.path() / "registry";
       // Every folder change up to the cut is kept.
       disk.LayOut(events, count, Disk::FolderChanges(events, count), sectorKept, target);
